Several tests in this file run the same checks over many parameters, programs, slots or pins, but a failure does not say which case broke. The construction test gives a parameter number without its program or slot. The tests for editor-only tags, applying a program, storing a slot, program numbers outside the bank and queries outside the parameters give no number at all, and the input pin test gives at most the input count. Please make failures in these tests name the exact case in words. What the tests check should stay the same.

The value of a looped check lies in what it prints when it breaks. GoogleTest prints the two expressions and their values, but for a loop variable used inside an expression it prints only the name. A failure on plug.getParameter(i) therefore shows the letter i and a float, and the reader has to work out the case. Several loops in this test file stop there.

The construction test is half way to a useful message. It runs the same body over plug.programs and plug.abSlots, and streams i after the value comparison. If program 40 held a wrong default for parameter 3, the output would carry a bare 3, which fits any of the programs and any of the eight A/B slots equally well. The name check beside it, which expects "-", streams nothing.

The editor-only tag test has the weakest message. It compares the whole value table of every program with program 1 through std::memcmp and expects 0. On failure it prints some non-zero result, whose size has no meaning, and neither the program nor the parameter. Yet the comment above that loop explains that a stray write would land in program 0, so the place of the write is exactly what a reader wants to know.

In the setProgram test the expected value is float(i) / kNumParams. kNumParams is 135, so a failure at i equal to 27 prints an expected value of about 0.2, and the reader has to multiply back to reach 27. With the new text the same failure ends in "parameter 27", or in "A/B slot 0, parameter 27" when the slot copy is the one that is wrong. The slot comparison also keeps its remark that the current slot follows.

The automation entries in that loop need slightly different wording. automation[i] is the i-th request in the order the host received them, while getParameter(i) is addressed by parameter number. If the effect sent its requests in another order, calling entry 3 "parameter 3" would mislead. I call it "automation request 3" and say in a comment why the two words differ.

For the construction test I walk each bank by position instead of by reference, because the position is the missing information. The bank name comes from comparing the slots pointer with &plug.programs. That keeps one loop body for both banks, where two separate loops would duplicate the checks. The example above then reads "program 40, parameter 3". The live value checks that follow get the word "parameter" in front of their number, so the test speaks one language throughout.

For the tag test I keep the std::memcmp over the whole table as the deciding check. Replacing it with a float comparison per parameter would give an index for free, but it would treat 0 and -0 as equal and so be slightly weaker. Instead, a short search finds the first parameter whose bytes differ, and the message reports it next to the program number. If tag 200 wrote 0.25 into parameter 65 of program 0, today's output is a non-zero number; the new output adds "program 0, first different parameter 65".

That search has one edge to respect: when the tables match, it runs to kNumParams and must stop there without reading further. The bound is tested before the comparison, so it does. The resulting number is not a valid parameter, but it is harmless, because the message is only printed when the whole comparison has found a difference, and then the search stops at a real index. Program 1 is compared with itself as before, which is trivially equal.

The input pin test needs two numbers, since the same pin index comes up again for different input counts. Today only the arrangement check streams anything, and that is the count alone. I build one text per pin, such as "pin 2, inputs 3", and attach it to the four checks in the inner loop. The index starts at 0 while the label starts at "Input 1", so a comment notes that the message uses the index. The refusal check after the inner loop asks for pin number inputs, and its message has the same shape.

The remaining loops are simpler. Storing into slot 6 uses ASSERT_EQ, which ends the test at the first mismatch, so that single message has to carry the parameter number. The two checks on refused program names get the program number. The five queries outside the parameter range all expect 0 for -1, kNumParams and 500, and each repeats its index. I write "index" there rather than "parameter", because none of those numbers is a parameter.

SCOPED_TRACE would be the obvious alternative, with one line per loop body. I prefer streamed text because the construction and pin tests already stream their loop variables, and because it lets neighbouring checks in one loop use different words, as the automation requests need. It also puts the text directly on the failing check instead of in a separate trace section.

Every comparison keeps its operands and its EXPECT or ASSERT kind, so the tests should pass and fail in the same situations as now. No extra test is needed for the wording itself. A sensible manual check is to alter one expected value locally, for instance the 0 expected from toPlain, and confirm that the output ends with the index concerned. No header has to change, since std::string, std::to_string and std::memcmp are already in use in these tests.

@@ -50,15 +50,19 @@
   ASSERT_EQ(plug.abSlots.size(), 8u);
   ASSERT_EQ(plug.parameters.size(), size_t(kNumParams));
   for (const auto* slots : {&plug.programs, &plug.abSlots}) {
-    for (const ProgramSlot& slot : *slots) {
-      EXPECT_STREQ(slot.name, "-");
+    // Both banks go through the same checks, so a failure names the bank and the number in it.
+    const char* bank = slots == &plug.programs ? "program " : "A/B slot ";
+    for (size_t n = 0; n < slots->size(); ++n) {
+      const ProgramSlot& slot = (*slots)[n];
+      EXPECT_STREQ(slot.name, "-") << bank << n;
       for (VstInt32 i = 0; i < kNumParams; ++i)
-        ASSERT_EQ(slot.values[i], plug.getParameterDefault(i)) << i;
+        ASSERT_EQ(slot.values[i], plug.getParameterDefault(i))
+            << bank << n << ", parameter " << i;
     }
   }
   for (VstInt32 i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(plug.getParameter(i), parameterTable[i].value) << i;
-    EXPECT_EQ(plug.getParameterPlain(i), parameterTable[i].plainValue) << i;
+    EXPECT_EQ(plug.getParameter(i), parameterTable[i].value) << "parameter " << i;
+    EXPECT_EQ(plug.getParameterPlain(i), parameterTable[i].plainValue) << "parameter " << i;
   }
   EXPECT_EQ(plug.getProgram(), 0);
   EXPECT_EQ(plug.getCurrentABSlot(), 0);
@@ -131,15 +135,25 @@
   // no single type to deduce.
   for (VstInt32 index : std::initializer_list<VstInt32>{kNumParams, 200, kGUIUndo, kGUIControls, -1}) {
     plug.setParameter(index, 0.25f);
-    EXPECT_EQ(plug.getParameter(index), 0.f);
+    EXPECT_EQ(plug.getParameter(index), 0.f) << "tag " << index;
   }
   EXPECT_EQ(plug.updatesOne + plug.updatesAll, 0);
   ASSERT_EQ(editor->values.size(), 5u);
   EXPECT_EQ(editor->values[1], std::make_pair(VstInt32(200), 0.25f));
   // Program 0 is the current one, so a stray write would land there and differ from program 1,
   // which nothing here touches.
-  for (const ProgramSlot& p : plug.programs)
-    EXPECT_EQ(std::memcmp(p.values, plug.programs[1].values, sizeof p.values), 0);
+  const ProgramSlot& untouched = plug.programs[1];
+  for (size_t n = 0; n < plug.programs.size(); ++n) {
+    const ProgramSlot& p = plug.programs[n];
+    // The comparison of the whole table does not tell where it differs, so the message adds the
+    // first parameter that does.
+    VstInt32 first = 0;
+    while (first < kNumParams &&
+           std::memcmp(&p.values[first], &untouched.values[first], sizeof(float)) == 0)
+      ++first;
+    EXPECT_EQ(std::memcmp(p.values, untouched.values, sizeof p.values), 0)
+        << "program " << n << ", first different parameter " << first;
+  }
 }
 
 TEST_F(PlugBaseTest, NonFiniteValuesAreIgnored) {
@@ -223,10 +237,12 @@
   auto automation = host.requestsOf(audioMasterAutomate);
   ASSERT_EQ(automation.size(), size_t(kNumParams));
   for (VstInt32 i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(automation[i].index, i);
-    EXPECT_EQ(automation[i].opt, float(i) / kNumParams);
-    EXPECT_EQ(plug.getParameter(i), float(i) / kNumParams);
-    EXPECT_EQ(plug.abSlots[0].values[i], float(i) / kNumParams);  // the current slot follows
+    // Requests are counted in the order they arrived, values by parameter number.
+    EXPECT_EQ(automation[i].index, i) << "automation request " << i;
+    EXPECT_EQ(automation[i].opt, float(i) / kNumParams) << "automation request " << i;
+    EXPECT_EQ(plug.getParameter(i), float(i) / kNumParams) << "parameter " << i;
+    // The current slot follows.
+    EXPECT_EQ(plug.abSlots[0].values[i], float(i) / kNumParams) << "A/B slot 0, parameter " << i;
   }
   // The single updates come one per parameter while the values are set; the full update runs once
   // for the whole program.
@@ -251,8 +267,8 @@
     plug.setCurrentProgramIndex(index);
     plug.setProgramNameIndexed("x", index);
     char text[32] = "keep";
-    EXPECT_FALSE(plug.getProgramNameIndexed(0, index, text));
-    EXPECT_STREQ(text, "keep");
+    EXPECT_FALSE(plug.getProgramNameIndexed(0, index, text)) << "program " << index;
+    EXPECT_STREQ(text, "keep") << "program " << index;
   }
   EXPECT_EQ(plug.getProgram(), 0);
   EXPECT_TRUE(host.requests.empty());
@@ -309,7 +325,8 @@
   EXPECT_NE(plug.abSlots[0].values[kWetDry], 0.1f);
 
   plug.storeABSlot(6);
-  for (VstInt32 i = 0; i < kNumParams; ++i) ASSERT_EQ(plug.abSlots[6].values[i], plug.getParameter(i));
+  for (VstInt32 i = 0; i < kNumParams; ++i)
+    ASSERT_EQ(plug.abSlots[6].values[i], plug.getParameter(i)) << "A/B slot 6, parameter " << i;
   EXPECT_EQ(plug.getCurrentABSlot(), 3);
 
   host.clear();
@@ -411,14 +428,17 @@
     plug.setNumInputs(inputs);
     VstPinProperties pin;
     for (VstInt32 i = 0; i < inputs; ++i) {
-      ASSERT_TRUE(plug.getInputProperties(i, &pin));
-      EXPECT_EQ(pin.label, "Input " + std::to_string(i + 1));
-      EXPECT_EQ(pin.arrangementType, arrangements[inputs - 1]) << inputs;
+      // The message gives the pin's index, which is one less than the number in its label.
+      const std::string where = "pin " + std::to_string(i) + ", inputs " + std::to_string(inputs);
+      ASSERT_TRUE(plug.getInputProperties(i, &pin)) << where;
+      EXPECT_EQ(pin.label, "Input " + std::to_string(i + 1)) << where;
+      EXPECT_EQ(pin.arrangementType, arrangements[inputs - 1]) << where;
       // The stereo flag is expected even with one input, since it depends on the two outputs and
       // not on the inputs.
-      EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinUseSpeaker | kVstPinIsStereo);
+      EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinUseSpeaker | kVstPinIsStereo) << where;
     }
-    EXPECT_FALSE(plug.getInputProperties(inputs, &pin));
+    EXPECT_FALSE(plug.getInputProperties(inputs, &pin))
+        << "pin " << inputs << ", inputs " << inputs;
   }
   plug.setNumOutputs(1);  // the flags follow the outputs
   VstPinProperties pin;
@@ -489,11 +509,11 @@
 
 TEST_F(PlugBaseTest, OutsideTheParametersEveryQueryAnswersZero) {
   for (VstInt32 index : std::initializer_list<VstInt32>{-1, kNumParams, 500}) {
-    EXPECT_EQ(plug.getParameterPlain(index), 0.f);
-    EXPECT_EQ(plug.getParameterDefault(index), 0.f);
-    EXPECT_EQ(plug.toPlain(index, 0.5f), 0.f);
-    EXPECT_EQ(plug.toNormalized(index, 0.5f), 0.f);
-    EXPECT_EQ(plug.getParameter(index), 0.f);
+    EXPECT_EQ(plug.getParameterPlain(index), 0.f) << "index " << index;
+    EXPECT_EQ(plug.getParameterDefault(index), 0.f) << "index " << index;
+    EXPECT_EQ(plug.toPlain(index, 0.5f), 0.f) << "index " << index;
+    EXPECT_EQ(plug.toNormalized(index, 0.5f), 0.f) << "index " << index;
+    EXPECT_EQ(plug.getParameter(index), 0.f) << "index " << index;
   }
   // Called through the wrapper interface, the query must give the same default as on the effect
   // itself.
